The occupancy table always shows the bands of all three families together. Someone who only wants to compare Zigbee channels has to scroll past the Wi-Fi and Bluetooth rows and keep finding their place again while the values change. Let the user choose, beside the export button, whether the table shows every band or just one family, with the channel numbers of each family readable in the choice. Every band is shown at first, as today. Values must be current as soon as a family comes back into view, and the choice must not affect the export.

The table gives each band of `allBands()` its own row, and `showStatistics()` loops from 0 to `kBandCount`, filling every one of them. `kBandCount` is 13 + 3 + 16, so there are 32 rows: Wi-Fi in rows 0 to 12, Bluetooth in rows 13 to 15 and Zigbee in rows 16 to 31. The footer under the table holds a stretch and the export button, and nothing there lets the user narrow the rows.

That is awkward because the three families answer different questions. Somebody placing a Zigbee network compares sixteen rows that all sit below the first sixteen, and the table shares a side column, so probably only some of its rows fit at once. `BandFamily` already says which family each band belongs to, so the information needed for a narrower view exists and is simply not offered.

The central constraint is the row number. A row's number is its band's index in `allBands()`, and `showStatistics()` passes that same number to `statistics.band()`. Rebuilding the table with only the chosen bands would break this equality and require a second mapping from row to band. Hiding rows with `setRowHidden()` avoids that, because a hidden row keeps its number and its items. I extend the comment about sorting and moving rows to say so, since the next reader will wonder whether hiding is as dangerous.

Hidden rows raise the question of whether to keep filling them. The class keeps neither the statistics nor the threshold, so if `showStatistics()` skipped hidden rows, choosing their family later would show old values, or the initial "-", until the next call. I therefore leave the loop over all the rows and explain the reason in a comment there. The cost is small, because `setCellText()` is documented as costing the view nothing when a text is unchanged.

For the control I use a `QComboBox` with four items. Three check boxes would also allow combinations such as Wi-Fi with Zigbee, but they take more room and permit an empty table, which helps nobody. The combo box always has exactly one valid choice. It can be a local variable in the constructor, parented to the widget, because nothing outside the constructor needs it; the class therefore gains no member and its interface stays as it is.

The choices sit in a small array, `kFamilyChoices`, that pairs a name with an optional `BandFamily`, where an empty optional means every band. The combo box is filled in the order of that array, so an item's index is also the index of its choice. I prefer this to storing the enum as an integer in the item data and casting it back. The combo box is never emptied after it is filled, so the index that `currentIndexChanged` delivers is always a valid one.

A bare "Bluetooth" would mislead, since the table covers only the three advertising channels. `familyText()` therefore appends the first and last channel numbers of the family, read from `allBands()`, which gives "Wi-Fi 1 à 13", "Bluetooth 37 à 39" and "Zigbee 11 à 26". Reading them from the bands avoids a second copy of the numbers in this widget. It relies on each family being listed in ascending order, which is how `allBands()` is documented. The choice without a family keeps its plain text, "Toutes les bandes".

Take the choice of Zigbee as an example. Today rows 0 to 31 are always visible, so the first Zigbee band is the seventeenth row. With the new choice, `showFamily()` hides rows 0 to 15 and shows rows 16 to 31, so Zigbee 11 comes first in the view while still being row 16 for `statistics.band()`. Choosing Bluetooth leaves rows 13, 14 and 15. Going back to every band hides nothing, because the test `!family` is then true for each row.

Scrolling needs a decision too. If the user is near the bottom of the full list and picks a family, or goes back from one family to the full list, the old scroll position means little in the new set of rows. I call `scrollToTop()` after each change so that the view starts at the first visible band. New statistics do not pass through `showFamily()`, so they neither move the view nor undo the choice.

I put the combo box at the start of the footer, before the stretch, so it adds little or no height to a column where height is scarce. The export button stays at the end of the row. The combo box has no text label beside it, to save width, so it gets an accessible name and a tooltip instead. It is created after the export button, which would place it later in the tab order although it sits to its left; `setTabOrder()` corrects that. Whether the footer still fits the narrowest side column has to be checked on screen.

The export deserves care, because its button is now next to something that looks like a filter. `exportRequested` has no argument and is still connected directly to the click, so the choice is not passed on to whoever handles the signal. The combo box's tooltip tells the user that the choice has no effect on the export. Making the file follow the view would change what callers get today, and a file that silently lacks bands would be worse than one with too many.

A test should first check that a new widget has all 32 rows visible. It should then select each item of the combo box and compare `isRowHidden()` for every row with the family of the band at that index. The most useful case selects Wi-Fi, calls `showStatistics()` with statistics that give a Zigbee band a level, then selects Zigbee and expects the values without another call. A last one should check that a click on the export button still emits `exportRequested` once while a family is selected.

@@ -3,7 +3,8 @@
  * an export button. The constructor writes the band names, which stay, and puts "-" in the value
  * cells. Each showStatistics() rewrites those cells from the statistics and threshold it is given;
  * neither is kept, so a change of either needs a new call. The export button only passes its click
- * on as a signal.
+ * on as a signal. The list beside it limits the view to one family of bands: the rows of the
+ * others are hidden, not removed, and go on being filled.
  */
 #include "OccupancyTable.h"
 
@@ -12,12 +13,16 @@
 #include "LevelStatistics.h"
 #include "TableLook.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,48 @@
 QString dbmText(double dbm, const QLocale& locale)
 {
     return locale.toString(dbm, 'f', 1); // the unit is in the header
+}
+
+// One item of the list under the table; no family stands for every band.
+struct FamilyChoice {
+    QString name;
+    std::optional<BandFamily> family;
+};
+
+const std::array<FamilyChoice, 4> kFamilyChoices{{
+    {QStringLiteral("Toutes les bandes"), std::nullopt},
+    {QStringLiteral("Wi-Fi"), BandFamily::Wifi},
+    {QStringLiteral("Bluetooth"), BandFamily::Bluetooth},
+    {QStringLiteral("Zigbee"), BandFamily::Zigbee},
+}};
+
+// A family is named with the channels of its plan that have a row, as "Bluetooth 37 à 39": the
+// table does not cover all of Bluetooth. allBands() lists each family in ascending order.
+QString familyText(const FamilyChoice& choice)
+{
+    if (!choice.family)
+        return choice.name;
+    std::optional<int> first;
+    int last = 0;
+    for (const Band& band : allBands()) {
+        if (band.family != *choice.family)
+            continue;
+        if (!first)
+            first = band.number;
+        last = band.number;
+    }
+    return QStringLiteral("%1 %2 à %3").arg(choice.name).arg(first.value_or(last)).arg(last);
+}
+
+// Shows the rows of one family, or every row without one, from the first of them.
+void showFamily(QTableWidget& table, const std::optional<BandFamily>& family)
+{
+    const auto& bands = allBands();
+    for (int row = 0; row < kBandCount; ++row) {
+        const bool shown = !family || bands[std::size_t(row)].family == *family;
+        table.setRowHidden(row, !shown);
+    }
+    table.scrollToTop();
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     const auto& bands = allBands();
     // A row's number is its band's index in allBands(), and showStatistics() asks for its
     // summaries by that same number. Sorting or moving rows would put values beside the wrong
-    // band.
+    // band. Hiding rows is safe: a hidden row keeps its number and its cells.
     for (int row = 0; row < kBandCount; ++row) {
         const Band& band = bands[std::size_t(row)];
         auto* name = new QTableWidgetItem(band.frequencyName());
@@ -88,7 +135,19 @@
         }
     }
 
+    auto* familyList = new QComboBox(this);
+    familyList->setObjectName(QStringLiteral("occupancyFamily"));
+    familyList->setAccessibleName(QStringLiteral("Bandes affichées"));
+    familyList->setToolTip(
+        QStringLiteral("Choix des bandes affichées ; sans effet sur l'export"));
+    // An item's index is its choice's index in kFamilyChoices. The first item, every band, is
+    // the current one from the start, which matches the table as built.
+    for (const FamilyChoice& choice : kFamilyChoices)
+        familyList->addItem(familyText(choice));
+    setTabOrder(familyList, m_export); // the list is on the left but was created last
+
     auto* footer = new QHBoxLayout;
+    footer->addWidget(familyList);
     // The stretch takes the free width and pushes the button to the end of the row.
     footer->addStretch(1);
     footer->addWidget(m_export);
@@ -99,12 +158,17 @@
     layout->addLayout(footer);
 
     connect(m_export, &QPushButton::clicked, this, &OccupancyTable::exportRequested);
+    connect(familyList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showFamily(*m_table, kFamilyChoices[std::size_t(index)].family);
+    });
 }
 
 void OccupancyTable::showStatistics(const LevelStatistics& statistics, int threshold)
 {
     const QLocale locale;
     for (int row = 0; row < kBandCount; ++row) {
+        // Hidden rows are filled too: the statistics are not kept, so a family chosen later
+        // could not be brought up to date before the next call.
         const BandSummary band = statistics.band(std::size_t(row), threshold);
         setCellText(*m_table, row, OccupancyColumn, percentText(band.occupancyPercent, locale));
         // The mean and the highest power are tested separately, so one can show "-" while the
